The environment screen's tests should notice a wrong reload of the main menu. Today the unlock test passes even if unlocking the city reloads the menu. The back-key test looks for a reload only after one would already have destroyed the screen. Both should fail with a clear message in that case, and the final back press should be confirmed to end on the main menu.

Both tests run while the main menu is the active scene, so the scene index says nothing about a reload of that same scene. The unlock test nevertheless relies on the index alone: it runs one frame, compares `scene::ActiveSceneIndex()` with `scenes::kMainMenu`, and claims that "the unlock loads no scene". Suppose `UnlockCity` requested the main menu. The index would be `kMainMenu` before the frame and `kMainMenu` after it, so the check would pass although its message is false.

The back-key test already uses a better signal, the validity of the screen's object handle, but it takes that handle too late. `PressBack` posts the key and runs a whole frame, and the world performs a requested load at the end of that frame. If the second press wrongly reloaded the menu, the old scene would be gone by the time `PressBack` returns. The test would then dereference `s.offer`, whose object has probably been destroyed with that scene, and trip the assertion inside `ObjectHandle`. Even past that point, `screen.gameObject()` would read through a dangling reference, so "closing the offer loads no scene" could never be reported reliably.

I take the handle while the screen certainly exists: before the frame in the unlock test, and before the first press in the back-key test. In the back-key test I assert its validity right after each of the first two presses, ahead of the panel checks, because those checks dereference handles that would become invalid in the same load. `World::sceneLoadCount()` could also tell a reload from staying in the scene. However, the back-key test already explains and uses the handle, and one technique in both tests is easier to follow.

With the same imagined fault in `UnlockCity`, `screenObject.valid()` is false after the frame, so the unlock test fails while the index still equals `kMainMenu`. I keep the index check there, since it names the scene when a different one is loaded. With a faulty second press, the back-key test now stops at the first assertion after that press and prints its message. The opposite gap exists at the third press: an invalid handle proves that some scene was loaded, but not which one. A load of the city list would satisfy it today, so I also compare the index with `kMainMenu` at the end.

The correct program should pass all of this. `SwitchEnvironment` documents that the unlock itself loads no scene, and the panel checks after the first two presses already depend on their objects being alive. I keep the extra frame after the second press, which applies the queued key release, and check the handle again after it. The comment about the index and the handle moves up with the handle and also has to explain why it is taken that early.

@@ -127,9 +127,12 @@
     EXPECT_TRUE(analytics::Captured().empty());
   }
   // A requested scene load shows only after a frame; without this one, a wrong load would go
-  // unnoticed.
+  // unnoticed. The index reveals a load of another scene. A reload of the main menu keeps the
+  // index but destroys the screen's object, so its handle is taken before the frame.
+  const ObjectHandle screenObject = screen.gameObject();
   f.w.Frame();
   EXPECT_EQ(scene::ActiveSceneIndex(), scenes::kMainMenu) << "the unlock loads no scene";
+  EXPECT_TRUE(screenObject.valid()) << "the unlock does not reload the main menu";
 }
 
 // The cases sit on both sides of the price: 2499 is one coin short and stays untouched, while 2500
@@ -201,20 +204,27 @@
   screen.UnlockCity();
   ASSERT_TRUE(s.Shown(s.buyCoins));
 
+  // The main menu is already the active scene, so its index cannot reveal a reload. The handle
+  // can: it turns invalid once the screen's object is destroyed with the old scene. It is taken
+  // before the first press, because PressBack runs a whole frame: a load requested in that frame
+  // is done when PressBack returns, and `screen` would dangle.
+  const ObjectHandle screenObject = screen.gameObject();
   test::PressBack(f.w);
+  // Checked ahead of the panels, whose handles would turn invalid in the same load.
+  ASSERT_TRUE(screenObject.valid()) << "closing the coin panel loads no scene";
   EXPECT_TRUE(s.Shown(s.offer));
   EXPECT_FALSE(s.buyCoins->activeSelf());
   test::PressBack(f.w);
+  ASSERT_TRUE(screenObject.valid()) << "closing the offer loads no scene";
   EXPECT_FALSE(s.offer->activeSelf());
   EXPECT_FALSE(s.backdrop->activeSelf());
-  // The main menu is already the active scene, so its index cannot reveal a reload. The handle
-  // can: it turns invalid once the screen's object is destroyed with the old scene.
-  const ObjectHandle screenObject = screen.gameObject();
-  f.w.Frame();
-  ASSERT_TRUE(screenObject.valid()) << "closing the offer loads no scene";
+  f.w.Frame();
+  ASSERT_TRUE(screenObject.valid()) << "releasing the key loads no scene";
   test::PressBack(f.w);
   f.w.Frame();
+  // The handle shows that a scene was loaded, the index shows which one.
   EXPECT_FALSE(screenObject.valid()) << "the main menu was loaded again";
+  EXPECT_EQ(scene::ActiveSceneIndex(), scenes::kMainMenu);
 }
 
 TEST(SwitchEnvironmentTest, NoAndCloseButtons) {
